A printer whose stored "Language" value is an empty string gets `,LAN` with no code after it. A code shorter than three characters that is stored without its terminator comes out with letters of the default mixed in. The header should send the default ENG in the first case, and exactly the stored characters in the second, so that the printer is told a real language.

`WriteLanguageCommand` reads the printer's "Language" value into `wide`, which has room for four WCHARs and is preloaded with ENG and a terminator. After the read, it restores ENG only if `rc` is not `ERROR_SUCCESS` or if none of the four elements is zero. That covers a value that cannot be read and one that is too long, but it takes any other content of the buffer as a language code. The cause of both faults is that the default sits in the same buffer the value is read into, and the check asks only whether a zero occurs somewhere.

Take an empty stored string, which is just a terminator. It overwrites the first element, so `wide` holds 0, N, G, 0. The loop finds a zero, `terminated` is true, the text converts to an empty string, and the header carries `,LAN` with nothing behind it. Now take DE stored as two characters without a terminator. Only the first two elements are overwritten, so `wide` holds D, E, G, 0 and the command becomes `,LANDEG`, a code that nobody stored. This assumes that the engine copies just the stored bytes and appends no terminator of its own, which is probably how such a value arrives.

I want the buffer to start as zeros and the default to live apart from it, copied in only when the value is unusable. With zeros behind the stored characters, DE ends after its own two letters and goes out as `,LANDE`. The empty string leaves `wide[0]` at zero, which I treat as no code, so the command is `,LANENG`. Using `needed` to find the end of the value would also work for the second case, but it adds arithmetic on a byte count and still leaves the empty string to be handled separately. Demanding exactly three letters would be stricter than the present code, which accepts a properly terminated shorter code, and I see no reason to reject those.

The cases that work today have to keep their results. DEU with its terminator gives `,LANDEU`, and so does DEU stored as six bytes without one, because the fourth element is zero beforehand either way. Four characters with no terminator still fall back to ENG, as does a failed read. A read that succeeds but delivers no bytes used to leave the preloaded ENG in place; now it leaves zeros, and the check on the first element brings ENG back. The conversion to `text` and the final `WriteCommand` can stay as they are.

Tests should pin the empty string to `,LANENG` and the unterminated DE to `,LANDE`. The unterminated DEU and the four-character value are worth a case each as well, since they sit on either side of the limit where a value stops fitting. `WriteJobHeader` stops at the first failed write, so the return value of this function must keep meaning only whether the inputs were valid and the command was written; a poor stored value is no reason to fail.

@@ -183,6 +183,24 @@
            WriteCommand(pdev, ",WID%u", width) && WriteCommand(pdev, ",HGT%u", height);
 }
 
+// The language code sent when the printer has no usable one stored: three
+// characters and the terminator.
+constexpr WCHAR kDefaultLanguage[4] = {u'E', u'N', u'G', 0};
+
+// A stored language code is usable when it has at least one character and
+// ends within the room it was read into.
+BOOL IsUsableLanguage(const WCHAR (&code)[4]) {
+    if (code[0] == 0) {
+        return FALSE;
+    }
+    for (WCHAR c : code) {
+        if (c == 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BOOL WriteJobHeader(CardPdev* pdev) {
@@ -240,22 +258,18 @@
     if (!HasHeaderInputs(pdev)) {
         return FALSE;
     }
-    // Room for three characters and the terminator, holding the default; a
-    // value that does not fit, or none, leaves it.
-    WCHAR wide[4] = {u'E', u'N', u'G', 0};
+    // Room for three characters and the terminator. It starts as zeros, so
+    // that a short value stored without its terminator still ends after its
+    // own characters.
+    WCHAR wide[4] = {};
     WCHAR name[] = u"Language";
     DWORD needed = 0;
     const DWORD rc = EngGetPrinterData(pdev->Printer, name, nullptr, reinterpret_cast<BYTE*>(wide),
                                        sizeof wide, &needed);
-    BOOL terminated = FALSE;
-    for (WCHAR c : wide) {
-        terminated = terminated || c == 0;
-    }
-    // A value stored without its terminator would run past the buffer; it
-    // does not fit either.
-    if (rc != ERROR_SUCCESS || !terminated) {
-        const WCHAR fallback[4] = {u'E', u'N', u'G', 0};
-        std::memcpy(wide, fallback, sizeof wide);
+    // A value that cannot be read, is empty or does not fit gives way to the
+    // default.
+    if (rc != ERROR_SUCCESS || !IsUsableLanguage(wide)) {
+        std::memcpy(wide, kDefaultLanguage, sizeof wide);
     }
     char text[4] = {'E', 'N', 'G', 0};
     ULONG converted = 0;
